The window program accepts a month and a year only as two separate words. A user who types them with a dot between them, as dates are usually written in Russian, gets a failure report instead of a calendar: `dalvorin 5.1917` does not open.

Please let the month argument also carry the year after a dot, as in `5.1917`, `май.1917` or `3.-44`, with the same result as giving the two words separately. The help should mention this form. A dotted word that is not a month followed by a year must still fail and be quoted as typed.

Today the loop in `ParseCommandLine` does one thing with a word that is not a Qt option: it converts it with `platform::ToCore` and pushes it onto `words` whole. So `5.1917` reaches `core::ParseCommandLine` as a single word. The core expects a month first, and `core::MonthOfWord` accepts a number from 1 to 12 or a month's name, so the dotted word names no month and the line fails. The window itself writes dates with dots in its date number message, which makes this refusal more surprising.

The core parser is shared with the terminal calendar and the Win32 program, and its grammar is not what I want to change. This function already prepares the argument list before the core sees it, by stepping over Qt's options. Turning one dotted word into the two words it stands for is the same sort of preparation. It also leaves the ranges, the letter case of names and the absence of a year 0 to the code that already decides them.

The alternative is to recognise the dotted word here and fill `MonthIndex` and `Year` directly after the core has run. I reject that because the core would then have to be called without the word, and it could no longer notice a superfluous word after it. Handing over two ordinary words keeps a single path through the core and a single mapping onto `TCommandLine`.

The split has to be strict. I cut at the first dot and accept the result only when `core::MonthOfWord` recognises the left half and `core::YearOfWord` recognises the whole right half. Both return 0 for text they do not recognise, an empty half included, so `5.`, `.1917` and `5.0` are not split. Neither is `17.5.1917`, because 17 is no month, nor `7.5.1917`, because `5.1917` is no year. Such a word goes on whole, so the report still quotes what the user typed and not a fragment of it.

Position matters as well. If I split dotted words anywhere, `май 5.1917` would become `май`, `5` and `1917`, and the complaint would probably be about `1917`, a word the user never typed on its own. The month can only be the first word that is not an option, so only that word is a candidate. A flag, `monthGiven`, is set when that word is met, whether or not it splits, and later dotted words pass through untouched.

To find that first word I have to tell options from words in the same way as the core. Its documented rule is that a negative number is a year and not an option, and that everything after `--` is a word. `isOption` therefore asks for a leading hyphen and text that `core::YearOfWord` does not accept. This way `--old-style 5.1917` still splits, while in `-44 5.1917` the first word is `-44` and the second one stays whole.

The `--` word needs care. The present line sets `wordsOnly` on the separator itself, and the separator is then pushed for the core to see. With only `wordsOnly` to go by, the separator would count as the first plain word, and `-- 5.1917` would never be split. I record in `separator` whether this argument is the first `--` and treat it like an option for this purpose. It is still pushed, and a second `--` is an ordinary word, as the core's rule says.

Take the arguments `dalvorin` and `5.1917`. Under the present lines `words` holds the one string `5.1917`, and the action is `Fail`. Under the new lines `words` holds `5` and `1917`, the core reads month 5 and year 1917, and the result is `Open` with `MonthIndex` 4 and `Year` 1917, exactly as for `dalvorin 5 1917`. For `3.-44` the words become `3` and `-44`, and the second is a year because it is a negative number.

Some input that fails today will now open a window. The one worth knowing is a short word such as `1.5`, which reads as January of the year 5. That follows from the rule, since the calendar does show the year 5 and `1 5` means the same. I don't want to guess that someone meant a day and a month, because this command line has no place for a day.

The help has to mention the form, or nobody will find it. The notes that `syntax()` passes to `core::WindowProgramSyntax` are the place for what this front-end accepts beyond the common grammar, so I add one sentence there on a line of its own. The usage line comes from the core and stays as it is. How the core lays out a line feed inside the notes still has to be checked by looking at the printed help. The half-word views point into the local `word`, and both are copied into `words` before `word` goes away, so their lifetime is safe.

Tests should pin down that `5.1917`, `МАЙ.1917` and `3.-44` give the same `TCommandLine` as their two-word forms, also with `--old-style` before or after them and after `--`. They should check that `5.0`, `13.1917`, `7.5.1917` and `май 5.1917` still fail with the dotted word quoted whole. `5.1917 1918` should fail too, because a third word remains superfluous. Lastly, a dotted word that is the value of a Qt option, as in `-style 5.1917`, should stay with that option, since the loop steps over it before the new code is reached.

@@ -3,6 +3,8 @@
  * remaining words go to the core parser with the window program's syntax. The core's verdict is
  * then mapped onto the window's action, month, year and reckoning. A Qt option lacking its value
  * and a core failure both go through the same core failure report, so they read alike.
+ * The month's word may carry the year after a dot, "5.1917": it is handed to the core as the two
+ * words it stands for, so that the core alone judges months and years.
  * CreateMainForm fills whatever the line leaves open from today's date.
  */
 #include "CommandLine.h"
@@ -12,7 +14,10 @@
 #include "Main.h"
 #include "core/CommandLine.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,8 @@
     // Built once, on first use, and shared by the parse and by both failure reports.
     static const core::CommandLineSyntax kSyntax = core::WindowProgramSyntax(DALVORIN_VERSION,
         "Общие параметры Qt (-style fusion, -platform offscreen, -display :1 и другие) тоже "
-        "принимаются.");
+        "принимаются.\n"
+        "Месяц и год можно дать и одним словом, через точку: 5.1917 или май.-44.");
     return kSyntax;
 }
 
@@ -37,6 +43,32 @@
     return line;
 }
 
+// The halves of a word such as "5.1917" or "май.-44"; they point into that word.
+struct MonthAndYear
+{
+    std::string_view Month;
+    std::string_view Year;
+};
+
+// Nothing unless a month stands before the first dot and a year is all that follows it: any other
+// word stays whole, so that a failure quotes it as it was typed.
+std::optional<MonthAndYear> splitMonthAndYear(std::string_view word)
+{
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const MonthAndYear halves { word.substr(0, dot), word.substr(dot + 1) };
+    if (core::MonthOfWord(halves.Month) == 0 || core::YearOfWord(halves.Year) == 0)
+        return std::nullopt;
+    return halves;
+}
+
+// Whether a word before any "--" is an option to the core: a negative number is a year.
+bool isOption(std::string_view word)
+{
+    return word.starts_with('-') && core::YearOfWord(word) == 0;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments)
@@ -45,10 +77,13 @@
     // that a bad one is answered without a display. Every other word is the core's.
     std::vector<std::string> words;
     bool wordsOnly = false;
+    // The month is the first word that is no option; no later word is looked at for a dot.
+    bool monthGiven = false;
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
         const QString& argument = Arguments[i];
-        // The "--" itself is not swallowed: it still reaches the core as a word.
-        wordsOnly = wordsOnly || argument == u"--";
+        // The "--" itself is not swallowed: it still reaches the core, but is never the month.
+        const bool separator = !wordsOnly && argument == u"--";
+        wordsOnly = wordsOnly || separator;
         // No Qt option is a number: "-44" is left to the core, which takes it for a year.
         if (!wordsOnly && argument.startsWith(u'-')) {
             const qsizetype qtOption = platform::QtOptionLength(Arguments, i);
@@ -61,7 +96,17 @@
                 continue;
             }
         }
-        words.push_back(platform::ToCore(argument));
+        std::string word = platform::ToCore(argument);
+        const bool option = separator || (!wordsOnly && isOption(word));
+        if (!option && !monthGiven) {
+            monthGiven = true;
+            if (const std::optional<MonthAndYear> halves = splitMonthAndYear(word)) {
+                words.emplace_back(halves->Month);
+                words.emplace_back(halves->Year);
+                continue;
+            }
+        }
+        words.push_back(std::move(word));
     }
     const std::vector<std::string_view> views(words.begin(), words.end());
     const core::CommandLine parsed = core::ParseCommandLine(views, syntax());
